The status bar redraws itself completely whenever any part changes. Setting the text of one part also sends WM_DRAWITEM for every owner-drawn part, and setting the same text again, or the text of a part hidden by simple mode, costs just as much. A change to one part should repaint that part only, SB_SETPARTS should repaint only the parts whose place changes, and a request that alters nothing visible should repaint nothing. Resending an owner-drawn part on show must still redraw it. A part must look the same whether painted alone or after an owner-drawn neighbour.

The cost comes from two places that reinforce each other. SB_SETTEXTA, SB_SETPARTS, SB_SIMPLE and WM_SETTEXT all end with InvalidateRect(hwnd, nullptr, TRUE), which marks the whole client area. Paint then loops over every index below PartCount and draws each part without asking whether any of its pixels are needed. Even if a caller invalidated a small rectangle, the loop would still visit all the parts.

For text parts this is wasted work and possible flicker. For owner-drawn parts it is worse, because the loop calls SendDrawItem for each of them, and that runs the parent's code. A program that writes a counter into one part makes the parent redraw its icon or progress strip in another part on each update, although nothing about that other part has changed.

Both halves need to change together. Invalidating only one part does not help while Paint still sends WM_DRAWITEM for the others, and skipping parts in Paint does not help while the whole bar is marked. I therefore want the message handlers to invalidate exact rectangles, and the loop to ask RectVisible before it draws a part. I prefer RectVisible to GetClipBox because two changed parts with an unchanged one between them produce a bounding box that covers all three, while a region test can leave out the middle one.

Take right edges of 100, 200 and -1 on a client 300 pixels wide with a grip. The parts span 0 to 100, 102 to 200 and 202 to 287. Today SB_SETTEXTA for part 1 invalidates 0 to 300, and all three parts are drawn. With the new handling only 102 to 200 is invalidated, so parts 0 and 2 fail the visibility test, and an owner-drawn part 2 receives no WM_DRAWITEM.

SB_SETTEXTA and WM_SETTEXT currently modify the part in place, so by the time they invalidate, the old content is gone and cannot be compared. I build the new content as a separate StatusPart and hand it to one function that compares, stores and then invalidates if needed. Both messages then follow the same rule. SB_SETTEXTA still checks the part index before it reads lParam as a string, so a request for a missing part returns FALSE without touching the pointer, as it does now.

Two text parts look the same when both type and text are equal. The type has to count because SBT_POPOUT and SBT_NOBORDERS change the edge while the text stays the same. Owner-drawn content never counts as the same, even with an identical value. That value may be a pointer to data the owner has just altered, and sending it again is the natural way to ask for a redraw. Comparing the value would silently break such a program.

Simple mode needs care because SB_SIMPLEID is 0x00FF, which is also a possible index in a bar with the maximum of 256 parts. PartFor resolves that number to the simple part before it looks at the vector. The test for whether a part is on show must agree with it, so a part is on show exactly when being the simple part matches bSimple. Text sent to the simple part while the ordinary parts are displayed then repaints nothing, and so does text sent to an ordinary part in simple mode. The content is stored in both cases and appears after the switch.

SB_SIMPLE itself should stay a full repaint when the mode really changes, since the edges, gaps and text can all be different. What can go is the repaint for a repeated request. If the mode is already the one asked for, returning 0 straight away gives the caller the same answer.

For SB_SETPARTS I record the rectangles before assigning the new edges and compare them with the rectangles afterwards, index by index. If the edges above become 100, 250 and -1, part 0 keeps 0 to 100 and is left alone. Part 1 goes from 102 to 200 to 102 to 250, and part 2 goes from 202 to 287 to 252 to 287. Each moved part invalidates both its old and its new rectangle. A part that disappears invalidates only the old one, and an added part only the new one. Comparing rectangles rather than the numbers in rights is deliberate, because a part's left side depends on the previous part's right edge, and different numbers can give the same rectangle. In simple mode both lists are equal, so nothing is repainted.

Edges need not increase, so parts can overlap or end up with zero width. Overlap is safe, because the loop still draws every part that touches the clip region in index order, which gives the same stacking as a full paint. A part of zero width still goes through DrawEdge, which may mark a column next to it. I widen such a rectangle by one pixel on each side, both when invalidating and when testing visibility, so that a stray mark is cleaned up when the part moves.

Partial painting would also expose a dependency between parts. Paint sets the font, text color and background mode once before the loop, and SendDrawItem hands the same DC to the owner. If the owner calls SetTextColor and does not put the old color back, the text parts after it are drawn in that color. A repaint of one of those parts alone would then use COLOR_BTNTEXT, so the color would depend on what else was painted. Wrapping SendDrawItem in SaveDC and RestoreDC removes that dependency. Resetting only the color and font would be shorter, but it would miss a changed clip region or origin. If the owner destroys the control, the function reports that before RestoreDC, because the DC may no longer be valid.

I do not narrow the repaint after WM_SIZE or WM_SETFONT. A new font affects all text, and after a resize the result would depend on how SetWindowPos treats the old pixels, which would have to be checked separately. The background fill and DrawGrip also stay unconditional, since the DC clips them. WM_PRINTCLIENT goes through the same Paint function, and a DC that covers the bar should make each part within it visible, so a full print should still contain them.

One consequence deserves attention. An owner that draws outside rcItem is now clipped to the update region when its part alone is invalid, so such drawing may not appear until a full repaint. An owner-drawn part lying wholly beyond the client area is no longer asked to draw at all. Both follow from painting only what is needed, and I consider them acceptable.

Tests should validate the window first and then read GetUpdateRect. Setting one part's text should give exactly that part's rectangle, and repeating the text should give none. Text for a hidden part and a repeated SB_SIMPLE should also give none, while an owner-drawn part on show sent twice with the same value should be invalid both times. With two owner-drawn parts, changing one should lead to a single WM_DRAWITEM carrying its index. A final case should let the owner leave a different text color in the DC and check that the next text part still uses the normal one.

@@ -3,11 +3,16 @@
 // It keeps itself across the bottom of its parent (unless CCS_NOPARENTALIGN): at creation and
 // on every WM_SIZE the parent passes on. Part texts align on tabs: "left\tcentered\tright".
 // WM_SETTEXT sets part 0. In simple mode one part (SB_SIMPLEID) covers the bar.
+//
+// A message that changes one part invalidates that part alone, and painting visits only the parts
+// the update region touches, so a changing text neither redraws its neighbours nor asks the owner
+// to draw them. A new size, a new font and a switch of simple mode repaint the whole bar.
 #include "platform/controls/statusbar/status_bar.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/common/state_window_proc.h"
@@ -29,6 +34,14 @@
   UINT type = 0;
   LPARAM data = 0;  // owner-drawn parts keep the caller's value
 };
+
+// True when drawing b in place of a gives the same pixels. Owner-drawn content never counts as the
+// same: its value may point to data the owner has changed, and sending the value again is how the
+// owner asks for a repaint.
+bool LooksTheSame(const StatusPart& a, const StatusPart& b) {
+  if ((a.type | b.type) & SBT_OWNERDRAW) return false;
+  return a.type == b.type && a.text == b.text;
+}
 
 // rights and parts have the same length, at least 1, which lets one index serve both. A right edge
 // of -1 means the part runs to the end of the bar. The simple part is kept apart, so leaving
@@ -89,6 +102,51 @@
   return &pState->parts[static_cast<size_t>(index)];
 }
 
+// Whether the part PartFor finds for index is displayed now. SB_SIMPLEID always means the simple
+// part, also in a bar with so many parts that the number would be a valid index.
+bool IsOnShow(const StatusState& state, int index) { return (index == SB_SIMPLEID) == state.bSimple; }
+
+// The rectangles of the parts on show, by index; in simple mode just the simple part's.
+std::vector<RECT> PartRects(HWND hwnd, const StatusState& state) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < PartCount(state); ++i) rects.push_back(PartRect(hwnd, state, i));
+  return rects;
+}
+
+// The area a part can mark. The edge of a part without width may still mark the column on either
+// side of it, so such a rectangle is widened by one pixel each way.
+RECT ReachOf(RECT rcPart) {
+  if (rcPart.left >= rcPart.right) InflateRect(&rcPart, 1, 0);
+  return rcPart;
+}
+
+void InvalidateReach(HWND hwnd, const RECT& rcPart) {
+  RECT rcReach = ReachOf(rcPart);
+  InvalidateRect(hwnd, &rcReach, TRUE);
+}
+
+// Gives a part new content and invalidates its rectangle, unless the part is not on show or looks
+// the same as before. The index must be one that PartFor accepts.
+void ReplacePart(HWND hwnd, StatusState* pState, int index, StatusPart next) {
+  StatusPart* pPart = PartFor(pState, index);
+  bool bRepaint = IsOnShow(*pState, index) && !LooksTheSame(*pPart, next);
+  *pPart = std::move(next);
+  if (bRepaint) InvalidateReach(hwnd, PartRect(hwnd, *pState, index));
+}
+
+// Invalidates the old and the new place of each part that moved, appeared or went away. When
+// rights {100, 200, -1} become {100, 250, -1} in a 300-pixel client with a grip, part 0 is left
+// alone, part 1 goes from 102-200 to 102-250 and part 2 from 202-287 to 252-287.
+void InvalidateMovedParts(HWND hwnd, const std::vector<RECT>& before, const std::vector<RECT>& after) {
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const RECT* pOld = i < before.size() ? &before[i] : nullptr;
+    const RECT* pNew = i < after.size() ? &after[i] : nullptr;
+    if (pOld && pNew && EqualRect(pOld, pNew)) continue;
+    if (pOld) InvalidateReach(hwnd, *pOld);
+    if (pNew) InvalidateReach(hwnd, *pNew);
+  }
+}
+
 void DrawPartText(HDC hdc, const std::string& text, RECT rc) {
   rc.left += kTextInset;
   rc.right -= kTextInset;
@@ -127,6 +185,30 @@
   DeleteObject(hShadow);
 }
 
+// Draws one part. Returns false when the owner destroyed the control while it drew the part; the
+// state is gone then.
+bool PaintPart(HWND hwnd, StatusState* pState, HDC hdc, int index, const RECT& rcPart) {
+  const StatusPart& part = pState->bSimple ? pState->simple : pState->parts[static_cast<size_t>(index)];
+  if (!(part.type & SBT_NOBORDERS)) {
+    RECT rcEdge = rcPart;
+    DrawEdge(hdc, &rcEdge, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  }
+  RECT rcInside = {rcPart.left + 1, rcPart.top + 1, rcPart.right - 1, rcPart.bottom - 1};
+  if (!(part.type & SBT_OWNERDRAW)) {
+    DrawPartText(hdc, part.text, rcInside);
+    return true;
+  }
+  // Colors, a font or a clip region the owner leaves in the DC must not reach the parts after this
+  // one, which would then look different when they are painted without it.
+  int nSaved = SaveDC(hdc);
+  // In simple mode the owner sees SB_SIMPLEID as the item number, not 0.
+  SendDrawItem(hwnd, 0, static_cast<UINT>(pState->bSimple ? SB_SIMPLEID : index), 0, hdc, rcInside,
+               static_cast<ULONG_PTR>(part.data));
+  if (!StillAlive(hwnd, pState)) return false;
+  RestoreDC(hdc, nSaved);
+  return true;
+}
+
 void Paint(HWND hwnd, StatusState* pState, HDC hdc) {
   RECT rcClient;
   GetClientRect(hwnd, &rcClient);
@@ -135,23 +217,13 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < PartCount(*pState); ++i) {
-    const StatusPart& part = pState->bSimple ? pState->simple : pState->parts[static_cast<size_t>(i)];
     RECT rcPart = PartRect(hwnd, *pState, i);
-    if (!(part.type & SBT_NOBORDERS)) {
-      RECT rcEdge = rcPart;
-      DrawEdge(hdc, &rcEdge, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-    }
-    RECT rcInside = {rcPart.left + 1, rcPart.top + 1, rcPart.right - 1, rcPart.bottom - 1};
-    if (part.type & SBT_OWNERDRAW) {
-      // In simple mode the owner sees SB_SIMPLEID as the item number, not 0.
-      SendDrawItem(hwnd, 0, static_cast<UINT>(pState->bSimple ? SB_SIMPLEID : i), 0, hdc, rcInside,
-                   static_cast<ULONG_PTR>(part.data));
-      // The owner's handler may have destroyed the control; after that nothing in pState may be
-      // touched.
-      if (!StillAlive(hwnd, pState)) return;
-      continue;
-    }
-    DrawPartText(hdc, part.text, rcInside);
+    RECT rcReach = ReachOf(rcPart);
+    // Parts outside the DC's clip region keep their pixels, and their owner is not asked to draw.
+    if (!RectVisible(hdc, &rcReach)) continue;
+    // The owner's handler may have destroyed the control; after that nothing in pState may be
+    // touched.
+    if (!PaintPart(hwnd, pState, hdc, i, rcPart)) return;
   }
   if (StyleOf(hwnd) & SBARS_SIZEGRIP) DrawGrip(hdc, rcClient);
   SelectObject(hdc, hOldFont);
@@ -179,10 +251,12 @@
       int n = static_cast<int>(wParam);
       const int* pRights = reinterpret_cast<const int*>(lParam);
       if (!pRights || n <= 0 || n > kMaxParts) return FALSE;
+      std::vector<RECT> before = PartRects(hwnd, *pState);
       pState->rights.assign(pRights, pRights + n);
       // Parts that remain keep their text; added ones start empty.
       pState->parts.resize(static_cast<size_t>(n));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // In simple mode the rectangles are equal, so nothing is repainted.
+      InvalidateMovedParts(hwnd, before, PartRects(hwnd, *pState));
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -195,21 +269,21 @@
       return n;
     }
     case SB_SETTEXTA: {
-      StatusPart* pPart = PartFor(pState, LOBYTE(wParam));
-      if (!pPart) return FALSE;
+      int index = LOBYTE(wParam);
+      if (!PartFor(pState, index)) return FALSE;
       // The low byte of wParam is the part and the next byte its drawing type: 0x0201 means part 1
       // with SBT_POPOUT. Each call replaces the old type.
-      pPart->type = static_cast<UINT>(wParam) & 0xFF00;
-      if (pPart->type & SBT_OWNERDRAW) {
-        pPart->data = lParam;
-        pPart->text.clear();
+      StatusPart next;
+      next.type = static_cast<UINT>(wParam) & 0xFF00;
+      if (next.type & SBT_OWNERDRAW) {
+        next.data = lParam;
       } else {
-        pPart->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+        next.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       }
       // Keeps the window text equal to part 0. The default procedure is called directly so that
       // the WM_SETTEXT case below does not run as well.
-      if (LOBYTE(wParam) == 0 && !(pPart->type & SBT_OWNERDRAW)) DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (index == 0 && !(next.type & SBT_OWNERDRAW)) DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
+      ReplacePart(hwnd, pState, index, std::move(next));
       return TRUE;
     }
     case SB_GETTEXTA:
@@ -242,17 +316,21 @@
       pState->cyMin = static_cast<int>(wParam);
       return 0;
     case SB_SIMPLE:
+      // A repeated request changes nothing on the bar; a real switch repaints all of it.
+      if (pState->bSimple == (wParam != 0)) return 0;
       pState->bSimple = wParam != 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case SB_ISSIMPLE: return pState->bSimple;
-    case WM_SETTEXT:
-      pState->parts[0].text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+    case WM_SETTEXT: {
+      StatusPart next;
+      next.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       // Text from WM_SETTEXT turns an owner-drawn part 0 back into a text part; its border bits
       // stay.
-      pState->parts[0].type &= ~SBT_OWNERDRAW;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      next.type = pState->parts[0].type & ~SBT_OWNERDRAW;
+      ReplacePart(hwnd, pState, 0, std::move(next));
       break;
+    }
     case WM_SETFONT:
       pState->hFont = reinterpret_cast<HFONT>(wParam);
       // The bar's height depends on the font, so it is placed again even when no redraw was asked
